A fragment is wasted when it meets a fighter that is already dead. Dead fighters ignore pushes and damage, yet a blast settles on the nearest body-part collider even if its fighter is dead, and a fragment that touches a dead fighter's part is spent on it. A living fighter standing within the blast radius then takes nothing. We want the blast to hurt the nearest body part of a living fighter in range, and a fragment touching a dead fighter to burst there as it does on the ground, camera shake included. Hits on living fighters must stay as they are.

A fragment has two ways to do its work. When it touches an object tagged BodyPart or EnemyBodyPart, it pushes that body along the reversed contact normal. When it touches ground or an obstacle, it calls Explode, which searches a sphere around the fragment and pushes one body part. Neither path asks whether the fighter behind the part is still alive.

That matters because of how the fighter side behaves. DismembermentManager owns a fighter's health, and a dead fighter ignores everything sent to it. So PushWholeBody on a dead fighter's part has no effect, while the fragment still sets m_IsTriggered and goes back to its pool. The hit is simply lost.

In Explode the cause is the size of the buffer. m_Colliders has one slot, and OverlapSphereNonAlloc fills its results with the nearest surface first, so Explode learns about a single collider and has nothing to compare it with. If that collider belongs to a dead fighter, a living fighter slightly further away but inside kBlastRadius is never considered.

Take a blast at the origin with Damage at 10. The nearest collider belongs to a dead fighter and is centred at (0.3, 0.4, 0), and a living fighter's part is centred at (0, 0.6, 0.8). Today the dead fighter's part receives the push (3, 4, 0) with damage 10, which it ignores, and the living fighter is untouched. With the new choice the living part is taken instead. Its offset has length 1, so it receives (0, 3, 4) with damage 10.

The contact path has the same weakness. If the fragment is at the origin and touches the dead fighter with a contact normal of (0, 1, 0), the present code sends (0, -5, 0) to a body that ignores it. I want that contact to behave like a landing: call Explode, let it search around the fragment, and in the same scene give the living part (0, 3, 4). A dead fighter on the floor is closer to an obstacle than to a target.

For the search I need to see more than one collider. m_Colliders is declared in the header with a fixed size of one, and changing it would reach beyond this source file, so I use a local std::array in Explode with 64 slots. That is 64 pointers on the stack for the length of one call, and it keeps the search free of heap allocation. OverlapSphere, which returns a vector, would remove the limit but would allocate on every blast, and fragments probably burst several at a time.

Because the results arrive nearest first, the selection needs no distance arithmetic of its own. std::find_if over the filled part of the array returns the first acceptable candidate, and that is also the nearest acceptable one. I still store the chosen collider in m_Colliders[0] and read c from there, so the member keeps meaning the collider that the blast acted on.

The test for an acceptable target needs some care. A candidate must have a DismemberedBodyPart, and its fighter must not be dead. I ask the part's Manager() and then IsDead(). A part whose Manager() is null is treated as not dead, because there is no health to consult. Such a part is therefore chosen and pushed exactly as it is now, and I do not introduce a new rule for incomplete objects.

Rejecting a collider without a DismemberedBodyPart follows from the same rule. The present code would pick such a collider, shake the camera and push nobody. Skipping it in favour of a living part further away fits the purpose of the blast, so I do not make it a special case.

If no candidate is acceptable, I fall back to nearby[0], which is the collider the present code picks. The camera shake then still happens when the radius holds only dead fighters, and the push still goes to the nearest part and is ignored there. Returning early would be tidy, but it would silently remove a shake that plays today. An empty result still returns before any of this.

The contact branch does change in one way that a player may notice. Touching a dead fighter now goes through Explode, so the camera shakes, which it does not do today for a contact. That is part of treating the contact as a landing. The hit effect, the haptic pulse, the flag and the return to the pool stay in their present order for this branch. For a living fighter the branch runs the same normal check and the same push as before, including the skipped push for a near-zero normal.

One consequence deserves a thought: the living fighter that now takes the damage may be on either side. The present search does not distinguish sides, so a fragment can already hurt whoever is nearest, and I keep it that way. HolyGrenadeFragement and ShurikenFragments do their own direct-hit handling with GetBodyPart and PushWholeBody. I leave both helpers alone, so those calls get what they get today. A subclass that inherits Explode would share the new choice of target.

Tests should pin down the choice rather than the search. A blast with a dead fighter nearest and a living one in range should reduce the living fighter's health, and with two living fighters in range only the nearer one should lose any. A blast with only a dead fighter in range should still return the fragment to its pool. A contact with a dead fighter's part should hurt a living fighter inside the radius, and a contact with a living part should still give (0, -5, 0) for a normal of (0, 1, 0).

@@ -1,11 +1,16 @@
 /*
  * Turns the fragment's first accepted collision into one hit, then gives the object back to its
- * pool. Touching a body part pushes that body along the contact, while touching ground or an
- * obstacle searches the blast radius and pushes a body part away from the centre. Both paths end
- * by setting m_IsTriggered and returning to the pool, and OnEnable clears the flag for the next
- * use. Damage starts at zero and is kept between uses, so the launcher has to call SetDamage.
+ * pool. Touching a body part pushes that body along the contact, unless its fighter is dead.
+ * Touching ground, an obstacle or a dead fighter searches the blast radius and pushes the nearest
+ * body part of a living fighter away from the centre. A dead fighter ignores every push, so its
+ * parts are chosen only when the radius holds no better target. All paths end by setting
+ * m_IsTriggered and returning to the pool, and OnEnable clears the flag for the next use. Damage
+ * starts at zero and is kept between uses, so the launcher has to call SetDamage.
  */
 #include "weapons/TinyGrenade.h"
+
+#include <algorithm>
+#include <array>
 
 #include "aiming/CameraShake.h"
 #include "damage/DismemberedBodyPart.h"
@@ -23,6 +28,27 @@
 #include "services/HapticManager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How many colliders one blast looks at. The parts of a dead fighter can lie in front of a living
+// one, so there has to be room for several bodies in the same place.
+constexpr int kMaxBlastCandidates = 64;
+
+// A hit on a part of a dead fighter is lost, because the fighter ignores it. A part without a
+// manager has no health to ask about and counts as not dead.
+bool IsPartOfDeadFighter(const DismemberedBodyPart* i_Part) {
+    if (!i_Part) return false;
+    const DismembermentManager* manager = i_Part->Manager();
+    return manager && manager->IsDead();
+}
+
+// A blast is worth spending on a real body part whose fighter can still be hurt.
+bool IsBlastTarget(const DismemberedBodyPart* i_Part) {
+    return i_Part && !IsPartOfDeadFighter(i_Part);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TinyGrenade)
 
@@ -54,10 +80,17 @@
     if (struck.CompareTag("BodyPart") || struck.CompareTag("EnemyBodyPart")) {
         DismemberedBodyPart* part = GetBodyPart(&struck);
         PlatVfx();
-        const Vec3 n = i_Collision.contacts.front().normal;
-        // The normal is reversed and scaled to kPush, so (0, 1, 0) becomes (0, -5, 0). A near-zero
-        // normal cannot be normalised, so the push is skipped, yet the fragment is still spent.
-        if (part && glm::dot(n, n) > 1e-12f) PushWholeBody(part, glm::normalize(-n) * kPush, Damage);
+        if (IsPartOfDeadFighter(part)) {
+            // A dead fighter is no more than an obstacle, so the fragment bursts on it and may
+            // still reach a living fighter nearby.
+            Explode();
+        } else {
+            const Vec3 n = i_Collision.contacts.front().normal;
+            // The normal is reversed and scaled to kPush, so (0, 1, 0) becomes (0, -5, 0). A
+            // near-zero normal cannot be normalised, so the push is skipped, yet the fragment is
+            // still spent.
+            if (part && glm::dot(n, n) > 1e-12f) PushWholeBody(part, glm::normalize(-n) * kPush, Damage);
+        }
         m_IsTriggered = true;
         BombHitHaptic();
         returnToPool();
@@ -73,10 +106,19 @@
 
 void TinyGrenade::Explode() {
     const Vec3 p = GetTransform().Position();
-    // The buffer has one slot, so a blast affects at most one collider however many are in range.
-    const int found = engine::Physics::OverlapSphereNonAlloc(p, kBlastRadius, m_Colliders.data(),
-                                                             static_cast<int>(m_Colliders.size()), kBodyPartMask);
+    // The search lists the nearest surface first, so the first acceptable candidate is also the
+    // nearest one. A blast still affects at most one collider however many are in range.
+    std::array<engine::Collider*, kMaxBlastCandidates> nearby{};
+    const int found = engine::Physics::OverlapSphereNonAlloc(p, kBlastRadius, nearby.data(),
+                                                             static_cast<int>(nearby.size()), kBodyPartMask);
     if (found <= 0) return;
+    const auto last = nearby.begin() + found;
+    const auto target = std::find_if(nearby.begin(), last, [](engine::Collider* i_Candidate) {
+        return IsBlastTarget(GetBodyPart(&i_Candidate->GetSceneObject()));
+    });
+    // With no living fighter in range the nearest collider is taken, so the camera still shakes
+    // for a blast among dead fighters.
+    m_Colliders[0] = target != last ? *target : nearby[0];
     engine::Collider* c = m_Colliders[0];
     DismemberedBodyPart* part = GetBodyPart(&c->GetSceneObject());
     CamShake();
